The two-copy test claims more than it checks. Each copy begins saving as soon as it has connected, so a slow start can leave the two barely overlapping, and a run in which one copy never sees the other's saves still passes. A save that disappears also goes unnoticed when a newer one makes up the count. Make both copies start saving together, make the run over all shared save paths fail if a copy saw no code batches or no log entries of the other, report any seen save that vanishes, and require repeated reads within one reading transaction to agree.

The test exists to show that two copies can save to one file at the same time, but nothing in it makes that happen. The test starts both processes in a loop, and each copy builds its QDeadlineTimer as soon as it has connected, just before it reports ready. The saving time of each copy therefore depends on how long its own process took to start and connect.

Take a run of 3 seconds in which copyA is connected after 0.1 seconds and copyB only after 3.5 seconds, on a busy machine. Today copyA saves until about 3.1 seconds and stops before copyB makes its first save. copyA sees zero batches and zero log entries on every look, and zero is never less than zero, so it reports nothing wrong. copyB sees a finished set that does not change, so it is content too. The contention that the test is meant to exercise never takes place.

The same zeros would hide a mistake in the reading itself. If the type or the log prefix in the queries stopped matching what the save paths write, the count it selects would stay at zero and the comparison of that count would pass for good. A check that can be satisfied by finding nothing needs a companion that demands to find something.

The comparison has a second weakness: it compares counts. Suppose a copy has seen the batches copyB-0 and copyB-7, and on the next look it finds copyB-7 and copyB-14. The count is 2 both times, so today the loss of copyB-0 passes unremarked at that moment. The final comparison against the file probably catches a loss that lasts, but not a batch that is missing for a while and then returns.

I therefore keep the names and not the numbers. Seen holds a set of batch names and a set of log texts, and the log query selects F_OperType where it used to select count(*). In the example, subtracting the second set from the first leaves copyB-0, and the copy reports that name as gone. A name is also a better starting point for whoever investigates than two pairs of totals.

For the common start, the harness already has most of what I need. startCopy starts a helper and waits until it reports ready, so the test can bring both copies to the connected state before either saves. Each copy then waits for one line on its standard input, and the test writes that line to both, one right after the other. The copy creates its deadline only after the line has arrived, so in the example above both get their full 3 seconds from nearly the same moment.

I considered marker files in the shared folder, with each copy polling for the other's file. That needs a polling interval and a time limit in the helper, and it puts extra files where the backups go. Simply lengthening the run would make a missed overlap less likely without excluding it. The input pipe needs neither, and if the test goes away, the read ends and the helper returns a non-zero status without saving anything.

With a common start it becomes fair to demand that each copy has seen something of the other. At the end of the loop a copy reports a wrong line if its last good reading held no batches or no log entries. This applies only when no path was named. The run that names only the numbered save makes neither codes nor log entries, so demanding them there would fail a healthy program.

That demand does depend on time: the other copy has to get through its code and log paths before this one stops. With 3 seconds and a shared start I consider that safe. The length can be raised with the existing environment variable on a very slow machine. A copy that cannot finish one round of saves in that time is not giving the test what it needs anyway.

The last point is what a single reading shows. The two queries run separately today, so a save of the other copy can land between them, and nothing tests what a reader gets when it asks twice. Db offers beginReading, which promises one consistent reading while other copies save. I make both queries twice inside one such transaction and require the two looks to agree. Without the transaction that comparison would be wrong, because the other copy is entitled to save between the looks.

The cost is that a reading takes about twice as long and may hold a shared lock for that time. The queries cover only small tables for a run of this length, so I expect a delay of milliseconds for the other copy, far from half of the 8000 ms busy timeout that the test allows for the slowest save. The transaction ends before the copy makes its next save, and if its commit fails it is rolled back and reported.

Failures need a clear order. If a query fails, the sets are empty, and comparing them with earlier sets would make every save look lost. The wrong text is therefore looked at first, and the vanished check applies only to a reading that succeeded. The previous reading is replaced only by one without findings, as it is now, so one bad look does not lower the standard for the next.

On the test's side, the result of startCopy goes into a variable before it is checked. The failure message is made from the reports that startCopy fills in, and the order in which a macro evaluates its arguments is not something I want to depend on. The elapsed timer starts when the copies are released, so the duration in the closing message covers the saving and no longer the connecting.

What has to stay is every check made after the copies end: exit status, failed saves, wrong lines, slowest save, integrity and distinct employee numbers. The new findings travel as wrong lines, which the test already rejects, so the report format does not change. The numbered run gains from the common start as well, since its two copies now compete for numbers from the first save.

@@ -3,8 +3,10 @@
 // can while each reads what the other saved; and both adding numbered employees at once, which
 // must never give two the same number. Every save a copy reports done is in the file, a copy never
 // sees half of the other's save, and no save fails: "database is locked" must not reach the
-// operator while the busy timeout has not run out, nor may a copy wait long for the other. 3
-// seconds here; ORV_TWO_COPIES_SECONDS for longer.
+// operator while the busy timeout has not run out, nor may a copy wait long for the other. The
+// copies start saving together, and in the run through every path each must have seen code
+// batches and log entries of the other: a run in which they never met proves nothing. 3 seconds
+// here; ORV_TWO_COPIES_SECONDS for longer.
 #include "ProgramCopy.h"
 #include "SavePaths.h"
 #include "SaveRun.h"
@@ -14,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -30,22 +34,24 @@
     return paths;
 }
 
-// What one copy can see of the other's saves: the code batches it finds and whether each is
-// whole, and the other's log entries.
+// What one copy can see of the other's saves, by name, so that a lost one is missed even when a
+// new one has come: the code batches it finds and the other's log entries; and what is wrong
+// with them (a batch that is not whole).
 struct Seen {
-    int batches = 0;
-    int logEntries = 0;
+    QSet<QString> batches;    // "other-n"
+    QSet<QString> logEntries; // their texts
     QString wrong;
 };
 
-Seen readOthersWork(Db &db, const QString &other)
+// One look at the other's saves, inside the caller's transaction.
+Seen lookAtSaves(Db &db, const QString &other)
 {
     Seen seen;
     const QueryResult codes =
         db.query(QStringLiteral("select F_Name from t_code where F_type = :type order by F_ID"),
                  {{QStringLiteral("type"), other}});
     const QueryResult log =
-        db.query(QStringLiteral("select count(*) from LogRec where F_OperType like :prefix"),
+        db.query(QStringLiteral("select F_OperType from LogRec where F_OperType like :prefix"),
                  {{QStringLiteral("prefix"), other + QStringLiteral(" 日志 %")}});
     if (!codes.ok || !log.ok) {
         seen.wrong = QStringLiteral("reading failed: ") + codes.error + log.error;
@@ -56,16 +62,65 @@
         const QString name = codes.rows.text(row, 0);
         ++parts[name.left(name.lastIndexOf(u'-'))];
     }
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        seen.batches.insert(it.key());
         if (it.value() != 3)
             seen.wrong =
                 QStringLiteral("batch %1 shows %2 of 3 codes").arg(it.key()).arg(it.value());
-    seen.batches = int(parts.size());
-    seen.logEntries = int(log.rows.integer(0, 0));
+    }
+    for (int row = 0; row < log.rows.rowCount(); ++row)
+        seen.logEntries.insert(log.rows.text(row, 0));
     return seen;
 }
 
-// One copy: saves in turn, and after each a look at the other's work, which may only grow.
+// Looks twice within one reading transaction: whatever the other copy saves meanwhile, both
+// looks must show the same.
+Seen readOthersWork(Db &db, const QString &other)
+{
+    Seen seen;
+    if (!db.beginReading()) {
+        seen.wrong = QStringLiteral("no reading transaction: ") + db.lastError();
+        return seen;
+    }
+    seen = lookAtSaves(db, other);
+    const Seen again = lookAtSaves(db, other);
+    if (seen.wrong.isEmpty())
+        seen.wrong = again.wrong;
+    if (seen.wrong.isEmpty()
+        && (seen.batches != again.batches || seen.logEntries != again.logEntries))
+        seen.wrong = QStringLiteral("one reading showed %1 batches and %2 entries, then %3 and %4")
+                         .arg(seen.batches.size())
+                         .arg(seen.logEntries.size())
+                         .arg(again.batches.size())
+                         .arg(again.logEntries.size());
+    if (!db.commit()) {
+        if (seen.wrong.isEmpty())
+            seen.wrong = QStringLiteral("the reading did not end: ") + db.lastError();
+        db.rollback();
+    }
+    return seen;
+}
+
+// One of the saves seen before that is no longer there; empty when all still are.
+QString vanished(const Seen &before, const Seen &now)
+{
+    const QSet<QString> batches = before.batches - now.batches;
+    if (!batches.isEmpty())
+        return *batches.cbegin();
+    const QSet<QString> logEntries = before.logEntries - now.logEntries;
+    return logEntries.isEmpty() ? QString() : *logEntries.cbegin();
+}
+
+// Waits for the line on standard input with which the test lets both copies go; false when the
+// input ends without one (the test is gone).
+bool waitForGo()
+{
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// One copy: connects, reports ready and waits for the go; then saves in turn, and after each a
+// look at the other's work, of which nothing seen once may vanish.
 //   copy-loop DATABASE FOLDER TAG OTHER SECONDS [PATH]
 int copyLoop(const QStringList &args)
 {
@@ -79,8 +134,10 @@
         return 1;
     harness::SaveContext context{&copy.dm(), args[1], args[2]};
     const QString other = args[3];
+    harness::report(QStringLiteral("ready"));
+    if (!waitForGo())
+        return 1;
     const QDeadlineTimer stop(args[4].toInt() * 1000);
-    harness::report(QStringLiteral("ready"));
     Seen before;
     for (int n = 0; !stop.hasExpired(); ++n) {
         const harness::SavePath *path = paths[size_t(n) % paths.size()];
@@ -88,16 +145,17 @@
         const Seen now = readOthersWork(copy.dm().db(), other);
         if (!now.wrong.isEmpty())
             harness::report(QStringLiteral("wrong ") + now.wrong);
-        else if (now.batches < before.batches || now.logEntries < before.logEntries)
-            harness::report(QStringLiteral("wrong the other's saves went from %1 batches and %2 "
-                                           "entries to %3 and %4")
-                                .arg(before.batches)
-                                .arg(before.logEntries)
-                                .arg(now.batches)
-                                .arg(now.logEntries));
+        else if (const QString gone = vanished(before, now); !gone.isEmpty())
+            harness::report(QStringLiteral("wrong the other's save was seen and is gone: ") + gone);
         else
             before = now;
     }
+    // With no path named the other copy saved codes and log entries too; seeing none of them
+    // means that the looks above checked nothing.
+    if (args.size() == 5 && (before.batches.isEmpty() || before.logEntries.isEmpty()))
+        harness::report(QStringLiteral("wrong only %1 batches and %2 entries of the other's seen")
+                            .arg(before.batches.size())
+                            .arg(before.logEntries.size()));
     return 0;
 }
 ORV_TEST_HELPER("copy-loop", copyLoop)
@@ -125,15 +183,22 @@
 
         QProcess copies[2];
         std::vector<harness::SaveReports> reports(2);
-        QElapsedTimer ran;
-        ran.start();
         for (int i = 0; i < 2; ++i) {
             QStringList args{env.databasePath(), folder, tags[i], tags[1 - i],
                              QString::number(seconds)};
             if (!only.isEmpty())
                 args << only;
-            copies[i].start(orvtest::helperProgram(),
-                            orvtest::helperArguments(QStringLiteral("copy-loop"), args));
+            const bool started =
+                harness::startCopy(copies[i], reports[i], QStringLiteral("copy-loop"), args);
+            QVERIFY2(started, qPrintable(reports[i].failed.join(u'\n')));
+        }
+        // Both are connected and waiting: they start saving together, however long each took to
+        // get there.
+        QElapsedTimer ran;
+        ran.start();
+        for (QProcess &copy : copies) {
+            copy.write("go\n");
+            copy.waitForBytesWritten();
         }
         QVERIFY(
             harness::followUntilEnded({&copies[0], &copies[1]}, reports, (seconds + 60) * 1000));
